Simplify how the typed line is painted and how a rejected line is answered, without changing what the user sees. Today the caller has to combine separate view calls for text, cursor shape and cursor position, and scroll tracking is kept up character by character in its own member. The cursor position is worked out in two branches, and the "Overflow" and "Redo from start" messages repeat the same line-end calls. We want one operation that brings the screen fully up to date with the line, and the messages stated plainly, so later changes to line input have fewer places to go wrong. Screen contents, cursor, bell and returned values must stay the same.

LineView has three public operations after construction: Show, PlaceCursor and ShowCursorShape. ReadLine has to know how they fit together. It calls ShowCursorShape once before the loop, then ShowCursorShape and Show after each key, and finally PlaceCursor once Enter arrives. Nothing in the class enforces that protocol, so a reader has to work out whether each call is necessary or only defensive.

The final PlaceCursor call turns out to be redundant in nearly every case. Show already ends with PlaceCursor for the same line, and Enter leaves the loop before ApplyKey runs, so the line has not changed since. The one case where no Show has happened is Enter as the first key, and there the cursor still stands where the view was constructed. I can drop the call if every wait for a key is preceded by a full Show, which also covers that first case. This relies on WaitForKey not moving the cursor, which fits its declared job of polling and sleeping.

So I want Show to cover everything the line determines on the screen: the text, the blanks, the cursor position and the cursor shape. ReadLine then calls it at the top of the loop, which serves both the empty line and the line after each key. PlaceCursor becomes private, and ShowCursorShape has no reason to exist separately. The shape is now set after the text is painted instead of before, but that makes no visible difference, because the display is presented when the program is about to wait for a key, and by then both are done.

The additional Show of the empty line writes no glyphs. Its text is empty and shownLength_ starts at 0, so it only moves the cursor to where it already is. For a start at column 3, the offset is 0 + 3 - 1 = 2 and the column is 3 again. If the prompt leaves the cursor past the right edge, at column 81 of an 80-column screen, the offset is 80 and the full-row rule gives column 81 on the same row, so that case also holds.

Scroll tracking is the second thing to simplify. WriteFollowingScroll corrects startRow_ after each glyph and stores the count in scrollsSeen_, yet startRow_ is not read again until PlaceCursor runs after the last glyph. The per-glyph differences simply add up to the difference over the whole painting. I can therefore read ScrollCount once before painting and once after, and subtract the result from startRow_. Waiting, the bell and the cursor shape should not scroll anything between two calls of Show, so the count does not need to survive in a member.

The two loops in Show do the same work with different characters. I prefer to build the glyphs to write as one string: the line's text, extended with blanks to the longer of its own length and shownLength_. If "123" is on the screen and Backspace leaves "12", both forms write '1', '2' and a blank, and with a start at column 3 both put the cursor at column 5. The copy of the string is negligible, since a line holds at most 255 characters.

PlaceCursor calls MoveCursor in two branches that differ only in how many rows lie above the cursor. I keep the condition exactly as it is, including offset > 0 and the requirement that the cursor stands at the end of the text, and use it only to choose the number of rows. The column then follows by subtraction. On 80 columns with a start at column 3, a 78-character line with the cursor at its end has offset 80. Today the first branch gives the start row and column 81; the new calculation gives 0 rows down and 80 - 0 + 1 = 81. If the same offset falls in the middle of a longer line, both forms give the next row and column 1.

The rejection messages in InputNumber have the same kind of repetition. For "1e40" the present calls produce a line end, "Overflow", a line end, "Redo from start" and another line end; for "abc" the "Overflow" part is missing. Since PrintTextLine takes a text, one leading line end followed by one PrintTextLine per message states the same sequence. This assumes that PrintTextLine prints its text and then ends the line, which its name and signature suggest but which I should still check in the console's implementation.

I considered a separate helper for the messages, but the repetition disappears through PrintTextLine alone, and a helper would only hide two short calls. I also leave ApplyKey and the bell handling as they are, because the editing rules are already separate from the screen.

The tests should compare the screen model rather than count calls. The useful cases are Enter on an empty line, a line shortened after being shown, a line that exactly fills its row, a line that scrolls the screen and is then edited again, the cursor shape after Insert, and the rows left by an overflow and by a line that is not a number. Each should give the same cells and cursor before and after this work.

@@ -2,6 +2,7 @@
 // where it started, and follows that start up when writing scrolls the screen.
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
@@ -17,46 +18,40 @@
   explicit LineView(Console& console)
       : console_(console),
         startRow_(console.CursorRow()),
-        startColumn_(console.CursorColumn()),
-        scrollsSeen_(console.ScrollCount()) {}
+        startColumn_(console.CursorColumn()) {}
 
-  // Rewrites the line from its start and blanks what a shorter line left behind.
+  // Rewrites the line from its start, blanks what a shorter line left behind, and gives
+  // the cursor its place in the line and the shape for the insert mode.
   void Show(const LineBuffer& line) {
+    std::string glyphs = line.text;
+    glyphs.resize(std::max(line.text.size(), shownLength_), ' ');
+    shownLength_ = line.text.size();
+
+    const long scrollsBefore = console_.ScrollCount();
     console_.MoveCursor(startRow_, startColumn_);
-    for (const char character : line.text) WriteFollowingScroll(static_cast<std::uint8_t>(character));
-    for (std::size_t i = line.text.size(); i < shownLength_; ++i) WriteFollowingScroll(' ');
-    shownLength_ = line.text.size();
+    for (const char glyph : glyphs) console_.WriteGlyph(static_cast<std::uint8_t>(glyph));
+    startRow_ -= static_cast<int>(console_.ScrollCount() - scrollsBefore);
+
     PlaceCursor(line);
+    console_.SetCursorShape(line.insertMode ? CursorShape::Block : CursorShape::Underline);
   }
 
+ private:
   // The end of a line that fills its last row exactly stands past the right edge of
   // that row, as the console's cursor does after writing into the last column.
   void PlaceCursor(const LineBuffer& line) {
     const int columns = console_.Columns();
     const auto offset = static_cast<int>(line.cursor) + startColumn_ - 1;
-    if (line.cursor == line.text.size() && offset > 0 && offset % columns == 0) {
-      console_.MoveCursor(startRow_ + offset / columns - 1, columns + 1);
-    } else {
-      console_.MoveCursor(startRow_ + offset / columns, offset % columns + 1);
-    }
-  }
-
-  void ShowCursorShape(const LineBuffer& line) {
-    console_.SetCursorShape(line.insertMode ? CursorShape::Block : CursorShape::Underline);
-  }
-
- private:
-  void WriteFollowingScroll(std::uint8_t character) {
-    console_.WriteGlyph(character);
-    startRow_ -= static_cast<int>(console_.ScrollCount() - scrollsSeen_);
-    scrollsSeen_ = console_.ScrollCount();
+    const bool pastRightEdge =
+        line.cursor == line.text.size() && offset > 0 && offset % columns == 0;
+    const int rowsDown = offset / columns - (pastRightEdge ? 1 : 0);
+    console_.MoveCursor(startRow_ + rowsDown, offset - rowsDown * columns + 1);
   }
 
   Console& console_;
   std::size_t shownLength_ = 0;
   int startRow_;
   int startColumn_;
-  long scrollsSeen_;
 };
 
 // Keys edit the line until Enter, which goes on to the start of the row after the
@@ -64,17 +59,14 @@
 std::string ReadLine(Console& console) {
   LineView view(console);
   LineBuffer line;
-  view.ShowCursorShape(line);
   for (;;) {
+    view.Show(line);
     const std::string key = WaitForKey(console);
     if (key == std::string(1, kEnterKey)) break;
     LineEdit edit = ApplyKey(std::move(line), key);
     line = std::move(edit.line);
     if (edit.bell) console.Bell();
-    view.ShowCursorShape(line);
-    view.Show(line);
   }
-  view.PlaceCursor(line);
   console.PrintTextLine("");
   console.SetCursorShape(CursorShape::Hidden);
   return line.text;
@@ -88,13 +80,9 @@
     console.WriteGlyph(' ');
     const NumberReading reading = ReadNumberLine(ReadLine(console));
     if (reading.kind == NumberReading::Kind::Number) return reading.value;
-    if (reading.kind == NumberReading::Kind::Overflow) {
-      console.PrintTextLine("");
-      console.PrintText("Overflow");
-    }
     console.PrintTextLine("");
-    console.PrintText("Redo from start");
-    console.PrintTextLine("");
+    if (reading.kind == NumberReading::Kind::Overflow) console.PrintTextLine("Overflow");
+    console.PrintTextLine("Redo from start");
   }
 }
 
